Drawing the month grid asks for a date per cell, and each request splits the same current date into calendar fields twice and then builds the first of the month from them. The list-row spans, press row and drop date always divide 64-bit values, even though the numbers are those of an ordinary window. The hit tests also divide for points that a comparison could settle. This arithmetic runs on repaint and pointer handling, so it should cost less. Dates, spans, hit cells and drop targets must stay as they are for any realistic window size.

CellDate is the place where the waste is easiest to see. After the isValid check it builds first from current.year() and current.month(), takes the weekday of first, and finally returns first.addDays(n - 1). QDate stores a day number, so year() and month() each have to derive calendar fields from that number, and the three-argument constructor then converts the fields back into a day number. The painter calls this function with a column and a row for the same m_current, so a grid of seven columns and six week rows probably repeats that work 42 times per paint.

None of those conversions is needed to find the first of the month, because the day of the month alone says how far back it lies. I therefore read current.day() once. The weekday of the 1st is the weekday of current moved back by day - 1 days, taken modulo 7. Adding 35 before the modulo keeps the sum positive: the smallest case is a Sunday that is the 31st, which gives 0 + 35 - 30 = 5. Since 35 is a multiple of 7, it does not change the remainder.

The final step changes to match. Day n of the month lies n - day days from current, so current.addDays(n - day) lands on the same day number as first.addDays(n - 1). Take 15 May 2024, a Wednesday, with start 0, column 3 and row 1. The present lines build 1 May, find w1 = 3, reach n = 1 and add 0 days. The new lines compute (3 + 35 - 14) % 7 = 3, reach the same n = 1 and add -14 days to 15 May, which is also 1 May. From 31 May, a Friday, the weekday sum is 5 + 35 - 30 = 10, and the remainder is again 3.

I considered remembering the first of the month between calls, since current rarely changes within a paint. That would add hidden state to a function that is plain arithmetic today, and it would raise questions about threads and invalidation. A reduced cost per call is enough, and it also helps a caller that asks for a single cell. An interface that takes a precomputed first day would push work onto the callers and alter a signature they depend on, so I leave the signature alone.

The second cost is the division by a runtime value. ListRowSpan performs two such divisions and ListPressRow one, all in qint64, because the product of a row or coordinate with a height or day count could exceed an int. On many processors a 64-bit division is noticeably slower than a 32-bit one, although newer ones narrow the gap. A list 700 pixels high with 7 days has products of only a few thousand, so the wide division is rarely needed.

I do not want to drop the 64-bit product, because it is what keeps extreme sizes correct. The small helper ScaledQuotient still multiplies in qint64, then checks whether the product survives conversion to int. If it does, the helper divides in 32 bits; otherwise it divides the full product as today. Both divisions truncate toward zero, so negative products give the same quotient too. The one dangerous 32-bit case is the lowest int divided by -1. It cannot arise here, because ListRowSpan returns early for a day count below 1 and ListPressRow returns early for a height of 0 or less.

It is tempting to derive the end of a list row from the remainder of its start and so reuse one quotient. That still needs a second division, and it goes wrong for negative rows. With height 10, 3 days and row -2, the start is -20 / 3 = -6 with remainder -2, and adding (-2 + 10) / 3 = 2 gives -4, whereas the present formula gives -10 / 3 = -3. Two independent calls to the helper avoid that trap and keep the line readable.

The hit tests gain less, but they can be tidied in the same direction. MonthCellFromPoint divides x by colWidth and then limits the result with qMin, although any x from 6 * colWidth on is already known to be column 6. With width 100 the column width is 14, so x = 98 currently gives 7 and is brought back to 6. The new comparison sees 98 >= 84 and answers 6 directly. The test width < 7 replaces colWidth <= 0 exactly, since only such widths truncate to zero or less.

The row half follows the same reasoning. At that point y is greater than headerHeight, so k is at least 1 and only the upper limit matters. The condition k <= 6 is the same as y - headerHeight < 6 * rowHeight, and a point that fails this comparison keeps row -1 without a division by rowHeight. In ListCellFromPoint, a y at or beyond the height can never reach a valid row, so it joins the early return. The pixels left under the last row by truncation are handled by comparing y with rowHeight * daysToShow, a product that cannot exceed height.

ListDateFromPoint always computes a row, even though the first and last rows have fixed answers. For a positive height, r <= 0 means that y * daysToShow is less than height, and past that check r >= daysToShow - 1 means that the product is at least (daysToShow - 1) * height. With height 700 and 7 days, y = 50 gives 350, below 700, so the target is the day before startDate, as row 0 gives today. At y = 600 the product 4200 equals 6 * 700, so the target is startDate plus 7, while y = 599 gives 4193, which falls to row 5 and startDate plus 5.

A height of 0 or less makes ListPressRow return 0 today, which leads to the previous day, so that condition has to come first in the new check. One theoretical difference remains: r is narrowed to int at present, so a quotient beyond the int range wraps, while the comparison works on the full product. That takes a y of hundreds of millions of pixels with a tiny height, which no real window produces. The middle rows still go through ListPressRow, so a press and a drop keep sharing one rounding rule.

The existing geometry tests already call CellDate, both hit tests, ListPressRow and ListDateFromPoint, so they are a good base. The cases I would want pinned are current dates on the 1st, the 15th and the 31st of one month giving the same grid, and x at 83, 84 and 98 for width 100. For the list, y at 599 and 600 for height 700 covers the boundary of the last row. A ListRowSpan call whose product exceeds an int would cover the wide division in the helper. I would state no speed figure without measuring a repaint first.

@@ -6,6 +6,22 @@
 #include "calendar/zocalendargeometry.h"
 
 namespace zocal {
+
+namespace {
+
+// Returns a * b / divisor, rounded toward zero, for a positive divisor. Dividing 64-bit values by
+// a runtime number is slower than dividing 32-bit ones on many processors, and products of window
+// coordinates nearly always fit in an int, so the wide division is kept for those that do not.
+int ScaledQuotient(int a, int b, int divisor)
+{
+    const qint64 product = qint64(a) * b;
+    const int narrow = int(product);
+    if (narrow == product)
+        return narrow / divisor;
+    return int(product / divisor);
+}
+
+} // namespace
 
 // QDate numbers Monday as 1 and Sunday as 7; taking the value modulo 7 turns Sunday into 0.
 int DayOfWeek0(const QDate &date)
@@ -17,8 +33,11 @@
 {
     if (!current.isValid())
         return {};
-    const QDate first(current.year(), current.month(), 1);
-    const int w1 = DayOfWeek0(first);
+    // Painting asks for one date per cell, so current is split into calendar fields only once.
+    // The weekday of the 1st is that of current moved back by day - 1 days; 35 is a multiple of 7
+    // that keeps the sum positive up to day 31.
+    const int day = current.day();
+    const int w1 = (DayOfWeek0(current) + 35 - (day - 1)) % 7;
     const int s = startDayOfWeek;
     // offset lies in -6..0. For example, a month whose 1st is a Wednesday (w1 = 3) with start 0
     // gives -3, so column 3, row 1 gives n = -3 + 3 + 7 - 6 = 1, which is day 1.
@@ -30,7 +49,8 @@
         n -= 7;
     // Days outside the month fall into the neighbours; counting from day 1
     // gives exactly the previous month's tail and the next month's head.
-    return first.addDays(n - 1);
+    // Day n of the month lies n - day days from current.
+    return current.addDays(n - day);
 }
 
 TSpan ColumnSpan(int width, int column)
@@ -55,18 +75,19 @@
     // A day count below 1 gives an empty span instead of dividing by zero.
     if (daysToShow < 1)
         return {};
-    return {int(qint64(row) * height / daysToShow), int(qint64(row + 1) * height / daysToShow)};
+    return {ScaledQuotient(row, height, daysToShow), ScaledQuotient(row + 1, height, daysToShow)};
 }
 
 TCellHit MonthCellFromPoint(int width, int height, int headerHeight, int x, int y)
 {
     TCellHit hit;
-    // The column width is truncated. With width 100 it is 14, so x = 98 gives 7, which qMin brings
-    // back to 6.
+    // A width below 7 leaves no whole pixel per column.
+    if (x < 0 || y < 0 || width < 7 || x >= width)
+        return hit;
+    // The column width is truncated. With width 100 it is 14, so every x from 84 on, including the
+    // leftover pixels 98 and 99, is column 6 without dividing by the column width.
     const int colWidth = width / 7;
-    if (x < 0 || y < 0 || colWidth <= 0 || x >= width)
-        return hit;
-    hit.column = qMin(x / colWidth, 6);
+    hit.column = x < 6 * colWidth ? x / colWidth : 6;
     if (y <= headerHeight) {
         hit.row = 0;
         return hit;
@@ -74,10 +95,11 @@
     const int rowHeight = (height - headerHeight) / 6;
     if (rowHeight <= 0)
         return hit;
-    // Points past the sixth row, from rounding or from y beyond the height, keep row -1.
-    const int k = (y - headerHeight) / rowHeight + 1;
-    if (k >= 1 && k <= 6)
-        hit.row = k;
+    // Points past the sixth row, from rounding or from y beyond the height, keep row -1. The
+    // comparison finds them, so only a point on a week row is divided by the row height.
+    const int below = y - headerHeight;
+    if (below < 6 * rowHeight)
+        hit.row = below / rowHeight + 1;
     return hit;
 }
 
@@ -85,13 +107,14 @@
 {
     TCellHit hit;
     hit.column = 1;
-    // With zero days, or a height smaller than the day count, rowHeight is 0 and the row stays -1.
-    const int rowHeight = daysToShow > 0 ? height / daysToShow : 0;
-    if (y < 0 || rowHeight <= 0)
+    // With zero days, or a height smaller than the day count, no row is a whole pixel high and the
+    // row stays -1. These cases and a y outside the height are settled before any division.
+    if (y < 0 || y >= height || daysToShow < 1 || height < daysToShow)
         return hit;
-    const int r = y / rowHeight;
-    if (r < daysToShow)
-        hit.row = r;
+    const int rowHeight = height / daysToShow;
+    // The pixels that truncation leaves under the last row belong to no row.
+    if (y < rowHeight * daysToShow)
+        hit.row = y / rowHeight;
     return hit;
 }
 
@@ -99,20 +122,21 @@
 {
     if (height <= 0)
         return 0;
-    return int(qint64(y) * daysToShow / height);
+    return ScaledQuotient(y, daysToShow, height);
 }
 
 QDate ListDateFromPoint(const QDate &startDate, int height, int daysToShow, int y)
 {
-    const int r = ListPressRow(height, daysToShow, y);
     // Presses at or above the top row, or on the last row, aim one day outside the shown range.
     // With 7 days from the 10th, row 0 gives the 9th, row 6 gives the 17th and row 3 gives the
-    // 13th.
-    if (r <= 0)
+    // 13th. Both edges are found by comparing the product that ListPressRow would divide, so only
+    // the rows between them need the division.
+    const qint64 scaled = qint64(y) * daysToShow;
+    if (height <= 0 || scaled < height)
         return startDate.addDays(-1);
-    if (r >= daysToShow - 1)
+    if (scaled >= qint64(daysToShow - 1) * height)
         return startDate.addDays(daysToShow);
-    return startDate.addDays(r);
+    return startDate.addDays(ListPressRow(height, daysToShow, y));
 }
 
 } // namespace zocal
